The window's command keys match only when an event's key and modifiers equal the binding exactly, so they depend on the user's keyboard layout. A symbol or digit that a layout types with Shift or a reported AltGr does not run its command, and neither does a digit of another script. The letter keys of a Cyrillic or Greek layout do not run the commands bound to the Latin letters in the same places. Make these key presses run the bound command. An exact match must still win, and Shift with a letter or with Space must stay distinct from the bare key.

The key filter turns a key event into a single `QKeyCombination` through `Pressed` and hands it to `CommandFor`. `Pressed` takes the event's modifiers without `KeypadModifier` and the event's key, and nothing else is tried. A key press therefore runs a command only when Qt reports, `KeypadModifier` aside, exactly the combination the command was added with.

That is fine on a US keyboard, where the bracket and digit keys need no modifier and the letter keys type Latin letters. The program binds such keys: Faster is added with `Qt::Key_BracketRight`, and there is a command on `Qt::Key_N`. On other layouts the same binding is either reported with extra modifiers or reported as a different key, and both cases fail the exact comparison.

The first case is a symbol or digit that takes a modifier to type. On a French layout the digit 1 is typed with Shift, so the event carries `Qt::Key_1` with `ShiftModifier`. The present lookup asks for Shift+1, which a command bound to plain `Qt::Key_1` does not match. AltGr causes the same trouble wherever the platform reports it as `GroupSwitchModifier`.

The second case is a layout of another script. On a Russian layout the key that types N on a US keyboard types the Cyrillic letter Т, and Qt most likely reports its key as 0x0422, the code of that letter. The present lookup asks for 0x0422 and finds no command. The Shift remedy does not help here, because the key itself differs.

I want an event to yield several readings, tried in order, with the exact combination first. `Readings` returns that list and `CommandForKey` returns the first command that one of the readings finds. Because the exact reading leads, every key press that finds a command today finds the same one afterwards. A command bound explicitly to Shift with a symbol also keeps priority over one bound to the bare symbol.

The alternative would be to loosen `CommandFor` itself, but it has callers outside the key filter: the desktop's media player code asks it for the command of a key, and so does the benchmark. They name a binding and should get exactly that binding. Only a physical key press is ambiguous, so the tolerance belongs where the event is read. Registering extra combinations when a command is added would be worse, since those extras could collide with real bindings and make adding a command throw.

Handing the keys to the actions as Qt shortcuts would bring in Qt's own layout handling, but the comment beside the key text says that this is deliberately not done: the filter alone runs them. I keep that arrangement and extend the comment to say that the filter also reads the keys on other layouts.

For symbols, the second reading drops `ShiftModifier` and `GroupSwitchModifier` and keeps the rest, so Ctrl+Shift+Plus can reach a command bound to Ctrl+Plus but not one bound to plain Plus. Letters are excluded, because Shift+N is a deliberate combination and not a way to type N. Space is excluded for the same reason: it is a printable character, but typing it does not call for Shift. Keys such as F1 or the arrows have codes from `Qt::Key_Escape` upwards, so `CharacterOf` gives 0 for them and they get no extra reading.

Digits deserve one more step. A Persian layout can type ۱, whose code is not `Qt::Key_1`, although the user plainly means 1. `QChar::digitValue` gives the number for a decimal digit of any script, so `SymbolKey` maps it to the matching key from `Qt::Key_0` on. For ASCII digits this changes nothing.

For letters of another script, the only dependable link to the Latin letter is the place of the key, which `nativeScanCode` gives. Three short rows, each with the scan code of its first key, describe the letter keys and the symbols beside them on a US keyboard. The symbols belong in the rows because a Russian layout puts letters there too, Ъ on the `]` key for instance. X11 and Wayland number these keys 8 higher than Windows does, hence `kScanCodeBase`. Reading them without that offset would run the wrong command, which is worse than running none.

The place is consulted only when the character belongs to a script other than Latin. An AZERTY or Dvorak user who presses the key labelled N expects N, and a German ü is a Latin letter that should not turn into a bracket. The modifiers stay as they are in this reading, so Shift+Т means Shift+N. A scan code outside the rows, including the 0 that a synthetic event usually carries, simply adds no reading.

Two worked values show the difference. A Russian Т on X11 arrives as key 0x0422, no modifiers, scan code 57. Today that is one failed lookup. Afterwards the bottom row starts at 44 + 8 = 52, the index is 5, and the character there is N, so the command on `Qt::Key_N` is found. A French Shift+1 is looked up today only as Shift+1. Afterwards `Qt::Key_1` without modifiers is tried next and finds a command bound to plain 1.

There are side effects to accept. The filter claims a key whenever `CommandForKey` finds a command, so a focused text control in the window would now lose these additional key presses as well, just as it already loses the exact ones. Shift with a keypad digit that is still reported as a digit also counts as that digit, because `Pressed` removes `KeypadModifier` before the symbol reading is made.

Tests can send synthetic `QKeyEvent` objects to the window, using the constructor that takes a native scan code. They should pin down that Shift with a bound digit runs its command, that Shift+N and Shift+Space do not run commands bound only to N and Space, and that 0x0422 with scan code 57 runs the N command on Linux. One more should bind both a symbol and its Shift combination and check that the exact one wins. A ü with the scan code of the `[` key must run nothing unless ü itself is bound.

@@ -5,21 +5,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The modifiers that a keyboard layout may need to type a symbol or a digit:
+// Shift, and AltGr where the platform reports it.
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+
+// X11 and Wayland number the keys below 8 higher than Windows does.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeBase = 0;
+#else
+constexpr quint32 kScanCodeBase = 8;
+#endif
+
+// Neighbouring keys of a US keyboard, from the scan code of the first one.
+// Their characters are their Qt::Key values too.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {44, "ZXCVBNM,./"},
+};
 
 // A key as pressed: the keypad's Enter is the Enter key.
 QKeyCombination Pressed(const QKeyEvent& event)
 {
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// The character that names `key`; 0 for a key that has none, such as F1 or
+// an arrow. Those keys are numbered from Escape on.
+char32_t CharacterOf(Qt::Key key)
+{
+    return key < Qt::Key_Escape ? char32_t(key) : U'\0';
+}
+
+// The key of the symbol or digit that `key` types, a digit of any script
+// being the plain digit; none for a letter, and none for a space, which
+// needs no modifier on any layout.
+std::optional<Qt::Key> SymbolKey(Qt::Key key)
+{
+    const char32_t character = CharacterOf(key);
+    if (!QChar::isPrint(character) || QChar::isLetter(character) || QChar::isSpace(character))
+        return std::nullopt;
+    if (QChar::isDigit(character))
+        return Qt::Key(Qt::Key_0 + QChar::digitValue(character));
+    return key;
+}
+
+// Whether `key` types a character of a script other than Latin, as the
+// letter keys of a Cyrillic or Greek layout do.
+bool IsOfOtherScript(Qt::Key key)
+{
+    switch (QChar::script(CharacterOf(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key that a US keyboard has in the place of `scanCode`; none outside
+// the rows above.
+std::optional<Qt::Key> KeyInPlace(quint32 scanCode)
+{
+    for (const KeyRow& row : kKeyRows) {
+        const quint32 first = row.firstScanCode + kScanCodeBase;
+        if (scanCode >= first && scanCode - first < row.keys.size())
+            return Qt::Key(row.keys[scanCode - first]);
+    }
+    return std::nullopt;
+}
+
+// The keys that a key event may mean, in the order to try them: the key
+// exactly as pressed; a symbol or digit without the modifiers that its layout
+// may need to type it; and for a layout of another script, the key in the
+// same place of a US keyboard.
+QList<QKeyCombination> Readings(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = Pressed(event);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeyCombination> readings{pressed};
+    if (std::optional<Qt::Key> symbol = SymbolKey(pressed.key()))
+        readings << QKeyCombination(modifiers & ~kTypingModifiers, *symbol);
+    if (IsOfOtherScript(pressed.key())) {
+        // Shift stays: with a letter it is a key combination of its own.
+        if (std::optional<Qt::Key> key = KeyInPlace(event.nativeScanCode()))
+            readings << QKeyCombination(modifiers, *key);
+    }
+    return readings;
 }
 
 QString KeyText(const WindowCommands::Keys& keys)
@@ -72,7 +166,8 @@
     for (QKeyCombination key : keys)
         m_keys[key.toCombined()] = command;
     // The keys are shown in the menu's key column, but not given to the
-    // action as its shortcuts: the filter below alone runs them.
+    // action as its shortcuts: the filter below alone runs them, and reads
+    // them on other keyboard layouts too.
     if (!keys.isEmpty())
         command->setText(command->text() + QLatin1Char('\t') + KeyText(keys));
     (submenu ? submenu : m_menu)->addAction(command);
@@ -168,7 +263,13 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget->window() != &m_window)
         return nullptr;
-    return CommandFor(Pressed(*static_cast<QKeyEvent*>(event)));
+    // The key exactly as pressed comes first, so a command bound to it wins
+    // over one that only the keyboard layout suggests.
+    for (QKeyCombination reading : Readings(*static_cast<QKeyEvent*>(event))) {
+        if (QAction* command = CommandFor(reading))
+            return command;
+    }
+    return nullptr;
 }
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* event)
